The test of the locale variables never gives LC_ALL a real value: it is empty in the first check and unset afterwards. An implementation that ignores LC_ALL, or reads it after LC_CTYPE, would therefore pass, although a user's LC_ALL should win. Please cover an LC_ALL that names a language, an LC_ALL of "C", and an unset LC_ALL with LC_CTYPE still set. The tests that change these variables should also put them back when they end early, for instance through an exception, so that they cannot disturb the tests that run after them.

FirstSetLocaleVariableDecides is meant to pin down which of LC_ALL, LC_CTYPE and LANG supplies the ANSI code page. It makes three checks. The first has LC_ALL empty, LC_CTYPE at ru_RU.UTF-8 and LANG at pl_PL.UTF-8, and expects 1251. The second follows after LC_ALL and LC_CTYPE are unset and expects 1250. The third has none of the three set and expects 1252. In none of these states does LC_ALL hold a locale name, so the variable that should come first is only ever tested as absent.

The consequence is easy to show with a wrong implementation. Suppose ansiCodePageFromEnvironment looked at LC_CTYPE and LANG only. It would return 1251, 1250 and 1252 for the three states, which is exactly what the test expects. An implementation that read LC_CTYPE before LC_ALL would pass as well, because LC_ALL is empty whenever LC_CTYPE is set. The declaration in SystemHost.h promises the first set of LC_ALL, LC_CTYPE and LANG, so the position of LC_ALL is part of the contract, and it deserves a check that can fail.

The new check needs all three variables set to languages with different code pages, so that the number returned tells which variable was read. With LC_ALL at el_GR.UTF-8, LC_CTYPE at ru_RU.UTF-8 and LANG at pl_PL.UTF-8, the right answer is 1253, the Greek code page. The implementation that skips LC_ALL returns 1251 for the same input, and one that went straight to LANG would return 1250. Each of these mistakes gives its own wrong number, which makes a failure readable without a debugger.

The value "C" is worth a check of its own. It names no language, and its code page is 1252, the same number that comes out when no variable is set. It would be tempting for an implementation to treat "C" as if the variable were unset and go on to the next one. With LC_ALL at "C" and LC_CTYPE still at ru_RU.UTF-8, that shortcut returns 1251, whereas the first set variable gives 1252. Keeping the other two variables set is what makes this check meaningful, because with them unset both readings would give 1252.

There is also a smaller gap in the existing test. It unsets LC_ALL and LC_CTYPE together before it checks again, so an unset LC_ALL in front of a set LC_CTYPE is never looked at. Empty and unset are different results from getenv, an empty string and a null pointer, and code can handle one correctly and the other not. A check between the two unsetenv calls closes this gap: LC_CTYPE still holds ru_RU.UTF-8 there, so the expected number is 1251, the same as with an empty LC_ALL.

The LC_ALL cases belong in a separate test, since the existing one walks down from an empty LC_ALL to no variable at all, and its steps read well in that order. A second test needs the same saving and restoring of the environment, however. Today that is a loop at the top of the body, filling two parallel arrays, and another loop at the bottom. I do not want to copy some twenty lines of bookkeeping into a test that makes two checks.

The bottom loop has a weakness of its own. It runs only when control reaches the end of the body. The EXPECT_EQ macros do not return on failure, so a failed check is harmless here, but an exception would skip the loop. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. That test would then run with whatever values were set at that moment, for example a Russian LC_CTYPE, and could fail for a reason that has nothing to do with it.

Both points lead to a small class, LocaleEnvironment, local to this file. Its constructor saves the three variables and its destructor puts them back, so each test declares one object and the restoring happens however the body ends. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the LinuxSystemHost suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name for these tests, which brings nothing.

Two details of the present loops must survive the move. The value is copied into a std::string, because later setenv and unsetenv calls may invalidate the pointer that getenv returns. A variable that was unset is removed again and not left empty. One std::optional<std::string> per variable expresses both, and it replaces the pair of saved and wasSet, whose entries have to be kept in step by hand. This needs the <optional> header. The copy operations are deleted, since two objects restoring the same snapshot would serve no purpose.

The existing expectations of 1251, 1250 and 1252 stay in place with the same inputs, so nothing that is tested today gets lost. The class only saves and restores and does not clear the variables, so each test has to set all three before its first check. Both tests do that, which keeps the results independent of the locale of the machine. Nothing in the program itself needs to change, because the new numbers follow from the declared order of the variables and from the code page of each locale.

@@ -7,12 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the locale variables as they are when it is made and puts them back when it goes, also
+// when an exception ends the test. The test itself may set and unset them freely.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            // The text is copied because later setenv and unsetenv calls may invalidate the
+            // pointer getenv returns.
+            if (const char* value = std::getenv(kNames[i])) {
+                saved_[i] = value;
+            }
+        }
+    }
+    ~LocaleEnvironment() {
+        // A variable that was unset is removed again, not left empty.
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i]) {
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 TEST(LinuxSystemHost, SeesTheProcessFolderOnDriveZ) {
     TempFolder folder;
@@ -55,16 +87,7 @@
 
 // The code page comes from the locale variables; Windows has its own (GetACP).
 TEST(LinuxSystemHost, FirstSetLocaleVariableDecides) {
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        // The text is copied because later setenv and unsetenv calls may invalidate the pointer
-        // getenv returns.
-        const char* value = std::getenv(names[i]);
-        wasSet[i] = value != nullptr;
-        saved[i] = wasSet[i] ? value : "";
-    }
+    const LocaleEnvironment restoredAtEnd;
 
     // An empty LC_ALL counts as unset, so LC_CTYPE decides with 1251, ahead of the 1250 of LANG.
     setenv("LC_ALL", "", 1);
@@ -72,20 +95,26 @@
     setenv("LANG", "pl_PL.UTF-8", 1);
     EXPECT_EQ(ansiCodePageFromEnvironment(), 1251u);
     unsetenv("LC_ALL");
+    // A missing LC_ALL leaves the choice to LC_CTYPE just as an empty one does.
+    EXPECT_EQ(ansiCodePageFromEnvironment(), 1251u);
     unsetenv("LC_CTYPE");
     EXPECT_EQ(ansiCodePageFromEnvironment(), 1250u);
     unsetenv("LANG");
     // With none of the three set, the result is 1252, as for "C".
     EXPECT_EQ(ansiCodePageFromEnvironment(), 1252u);
+}
 
-    // A variable that was unset is removed again, not left empty.
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+TEST(LinuxSystemHost, SetLcAllDecidesAheadOfTheOthers) {
+    const LocaleEnvironment restoredAtEnd;
+
+    // Three languages with three code pages, so that the result tells which variable was read.
+    setenv("LC_ALL", "el_GR.UTF-8", 1);
+    setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(ansiCodePageFromEnvironment(), 1253u);
+    // "C" is a set value too: it gives 1252 and does not leave the choice to LC_CTYPE.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ansiCodePageFromEnvironment(), 1252u);
 }
 
 } // namespace
